The code that reports 2D trigger enter, stay and exit repeats itself. The rule for telling both colliders of a pair is written out twice, including the second check that they still exist. Callback kinds are bare 0, 1 and 2, branched on in three near-identical calls, and the instance ID conversion and container clean-up are spelled out again at each use. A fix to one copy can easily miss the other. Please state these rules once and make the step easier to follow, without changing which callbacks arrive, their order or their logged names.

The part of this system that matters most to scripts is the moment a pair of colliders turns into callbacks, and that logic is currently spread over several copies. `SendExitsFor` and the `both` lambda in `Step` contain the same sequence: get both colliders from the pair's `Ref`s, give up if either is gone, call `Send` one way, check both `Ref`s again, then call `Send` the other way. The only difference between them is that one always passes 2 and the other passes `kind`.

The second check is the delicate part. A callback may destroy either collider, so the raw pointers fetched before the first `Send` cannot be trusted for the second. Only the copy in `SendExitsFor` explains this in a comment; the lambda in `Step` does the same thing silently. Someone simplifying the lambda could drop the check without noticing why it is there. I want that rule in one function, with its reason next to it.

That function cannot be a new member of `Physics2DSystem`, because members are declared in the header and the header stays as it is. `Send` and `Pair` are also private, so an ordinary free function could not name them. A small function template in the anonymous namespace avoids both problems. It deduces the pair type, reads `ra` and `rb`, and receives the sending as a callable. The lambdas passed to it are written inside member functions, so they may call `Send`. I call it `ForBothSides`.

The kinds are the next awkward spot. `Send` compares `kind` with 0 and 1 and treats anything else as an exit, and each branch repeats the callback's name as a string and again as a call. The calls in `Step` then read `both(next_[j], 0)`, which means little without the comment above `Send`. An enum class would be the tidier type, but `Send` is declared with an `int`, so I use three `int` constants, `kEnter`, `kStay` and `kExit`, which keep the values 0, 1 and 2.

With named kinds, the three branches reduce to a table lookup. Each entry of `kTriggerCallbacks` holds the text given to `SafeCall` and a pointer to the matching `Behaviour` member. Calling a virtual function through a member pointer still dispatches to the override, so a script's own `OnTriggerEnter2D` runs as before. For kind 1, the present code takes the `else if` branch and passes "OnTriggerStay2D"; the table's entry 1 holds the same string and `&Behaviour::OnTriggerStay2D`. A script that throws is therefore still logged under the same callback name.

The table does change one theoretical case. A value such as 7 counts as an exit today, whereas it would index past the end of the table. `Send` is private, and `SendExitsFor` and `Step` pass only the three constants, so I see no reason to add a bounds check. The constants and the table sit next to each other, with a comment that ties their order together.

In the sweep, two conditions reject a pair because of its bodies: `!ra && !rb`, and `ra && ra == rb`. Together they say exactly `ra == rb`. Two null pointers are equal, which covers two static colliders. Two equal pointers that are not null are parts of one body. If one is null and the other is not, or if they are two different bodies, the pointers differ and the pair goes on to `PolygonsOverlap`. I keep both reasons in the comment, because the shorter condition hides the fact that it covers two cases.

Building the `Pair` is more roundabout than it needs to be. It converts two instance IDs, then uses `swap` in four separate conditional expressions. Choosing the `first` and `second` colliders up front leaves two such expressions, and the IDs and `Ref`s follow from that choice. Take a collider with ID 9 met first and one with ID 4 met second. Today `swap` is true, `p.a` becomes 4, `p.b` becomes 9, and `ra` refers to the collider with ID 4. With the new form, `first` is the collider with ID 4, so the stored pair is again (4, 9) with the same references.

The conversion of `GetInstanceID()` to `uint32_t` also appears in `SendExitsFor`, where its result is compared with `p.a` and `p.b`. These conversions must agree, or an exit would miss its pair. A helper named `IdOf` makes that agreement explicit. The comparison must stay unsigned, as it is now, because the order of the pairs decides the order of the callbacks.

The walk over the two sorted lists can lose a branch. After the exit case, the enter and stay branches both test `stillCurrent(next_[j])`, report `next_[j]` and advance `j`. They differ only in the kind and in whether `i` advances as well. Once the exit case is ruled out, either `previous` is used up or `previous[i]` is not less than `next_[j]`, so a pair stays exactly when `previous[i]` exists and equals `next_[j]`. `Pair` already has an `operator==` on the two IDs, so I can say that directly.

Suppose `previous` holds (1, 2) and (4, 9), and `next_` holds (4, 9) and (5, 7). Today the walk sends an exit for (1, 2), a stay for (4, 9) and an enter for (5, 7). In the new form, (1, 2) is less than (4, 9) and exits. Then the two (4, 9) pairs are equal, so `stays` is true and both indices move. Finally `previous` is used up, so (5, 7) enters. The kinds and their order are the same. If the exit callback disables the collider with ID 9, (4, 9) has left `current_`, and `stillCurrent` rejects it in both forms. `i` still advances past the old pair, so it is not mistaken for an exit later.

The remaining repetition is the erase and `remove_if` idiom, used once on `current_` and twice on `entries_`. The engine already relies on C++20, as the `requires` clauses in its math header show, so `std::erase_if` is available and says the same thing in one call. It keeps the survivors in order, which matters for `current_` because `stillCurrent` runs a binary search on it. In `SendExitsFor` the predicate also collects the leaving pairs. It is applied once per element, so each pair is still collected once, and the erase still finishes before any callback runs.

I considered sharing more, for example filling each entry's bounding box through the existing projection helper, since that is also a minimum and maximum over the corners. That belongs to the geometry rather than to reporting, and multiplying a coordinate by zero behaves differently for infinite values, so I leave it alone. The same goes for the sweep's sort, which compares instance IDs without the conversion and whose order I do not want to disturb.

No caller needs to change, since the class declaration and its public functions stay as they are. The useful tests pin down behaviour: enter, then stay, then exit reach both sides of a pair in that order; a collider destroyed in its first callback prevents the second; and a collider disabled during a step receives its exit and no later stay. A pair of static triggers, and two triggers under one body, should still report nothing, because those are the two cases now folded into a single comparison. I would also check that a throwing callback is logged under its own name, since that text now comes from the table.

@@ -36,6 +36,38 @@
 }
 
 namespace {
+
+// What a pair reports; each value is an index into kTriggerCallbacks.
+constexpr int kEnter = 0;
+constexpr int kStay = 1;
+constexpr int kExit = 2;
+
+struct TriggerCallback {
+    const char* name;  // as the error log shows it
+    void (Behaviour::*method)(Collider2D*);
+};
+
+constexpr TriggerCallback kTriggerCallbacks[] = {
+    {"OnTriggerEnter2D", &Behaviour::OnTriggerEnter2D},
+    {"OnTriggerStay2D", &Behaviour::OnTriggerStay2D},
+    {"OnTriggerExit2D", &Behaviour::OnTriggerExit2D},
+};
+
+// The instance ID in the unsigned form that pairs store and are sorted by.
+uint32_t IdOf(Collider2D* c) {
+    return static_cast<uint32_t>(c->GetInstanceID());
+}
+
+// Calls send(self, other) for each side of a pair whose colliders both exist. The first call may
+// destroy either collider, so the Refs are checked again before the second.
+template <class PairT, class SendFn>
+void ForBothSides(const PairT& p, SendFn send) {
+    Collider2D* a = p.ra.get();
+    Collider2D* b = p.rb.get();
+    if (!a || !b) return;
+    send(a, b);
+    if (p.ra.get() && p.rb.get()) send(b, a);
+}
 
 // Positive when o, a, b turn left, zero when they lie on one line: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
@@ -197,26 +229,20 @@
     // Exits go out while the collider is still registered and its entry still present.
     SendExitsFor(c);
     c->system_ = nullptr;
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [c](const Entry& e) { return e.collider == c; }),
-        entries_.end());
-}
-
-// kind: 0 enter, 1 stay, 2 exit. Only self's side is told; callers make a second call with the two
-// swapped.
+    std::erase_if(entries_, [c](const Entry& e) { return e.collider == c; });
+}
+
+// kind: kEnter, kStay or kExit. Only self's side is told; ForBothSides() makes the second call with
+// the two swapped.
 void Physics2DSystem::Send(Collider2D* self, Collider2D* other, int kind) {
+    const TriggerCallback& callback = kTriggerCallbacks[kind];
     auto deliver = [&](GameObject* go) {
         if (!go->activeInHierarchy()) return;
         const auto& comps = go->components();
         for (size_t i = 0; i < comps.size(); ++i) {
             auto* b = dynamic_cast<Behaviour*>(comps[i].get());
             if (!b) continue;
-            if (kind == 0)
-                world_.SafeCall(b, "OnTriggerEnter2D", [&] { b->OnTriggerEnter2D(other); });
-            else if (kind == 1)
-                world_.SafeCall(b, "OnTriggerStay2D", [&] { b->OnTriggerStay2D(other); });
-            else
-                world_.SafeCall(b, "OnTriggerExit2D", [&] { b->OnTriggerExit2D(other); });
+            world_.SafeCall(b, callback.name, [&] { (b->*callback.method)(other); });
         }
     };
     GameObject* go = self->gameObject();
@@ -228,25 +254,16 @@
 }
 
 void Physics2DSystem::SendExitsFor(Collider2D* c) {
-    const uint32_t id = static_cast<uint32_t>(c->GetInstanceID());
+    const uint32_t id = IdOf(c);
     // Taken out first: the callbacks may disable further colliders.
     std::vector<Pair> leaving;
-    current_.erase(std::remove_if(current_.begin(), current_.end(),
-                                  [&](const Pair& p) {
-                                      if (p.a != id && p.b != id) return false;
-                                      leaving.push_back(p);
-                                      return true;
-                                  }),
-                   current_.end());
-    for (const Pair& p : leaving) {
-        Collider2D* a = p.ra.get();
-        Collider2D* b = p.rb.get();
-        if (a && b) {
-            Send(a, b, 2);
-            // The first call may have destroyed either collider, so both are looked up again.
-            if (p.ra.get() && p.rb.get()) Send(b, a, 2);
-        }
-    }
+    std::erase_if(current_, [&](const Pair& p) {
+        if (p.a != id && p.b != id) return false;
+        leaving.push_back(p);
+        return true;
+    });
+    for (const Pair& p : leaving)
+        ForBothSides(p, [&](Collider2D* self, Collider2D* other) { Send(self, other, kExit); });
 }
 
 void Physics2DSystem::OnFixedStep(World&, float) {
@@ -255,9 +272,7 @@
 
 void Physics2DSystem::Step() {
     // Drop entries whose collider vanished without unregistering.
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.ref.get(); }),
-        entries_.end());
+    std::erase_if(entries_, [](const Entry& e) { return !e.ref.get(); });
     // Raw pointers may be used from here on, since dead entries are gone. No callback runs before
     // the pairs are complete, because Unregister() would change entries_ in the middle of the
     // loops.
@@ -301,22 +316,16 @@
             if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
             Rigidbody2D* rb = b.collider->attachedRigidbody();
             if (rb && !rb->simulated) continue;
-            // At least one side needs a body; two static colliders report nothing.
-            if (!ra && !rb) continue;
-            // Parts of one body do not trigger each other.
-            if (ra && ra == rb) continue;
+            // Both null: two static colliders report nothing, at least one side needs a body.
+            // Both the same body: its parts do not trigger each other.
+            if (ra == rb) continue;
             if (!PolygonsOverlap(a.poly, b.poly)) continue;
-            Pair p;
-            const uint32_t ia = static_cast<uint32_t>(a.collider->GetInstanceID());
-            const uint32_t ib = static_cast<uint32_t>(b.collider->GetInstanceID());
             // The smaller ID goes first, so a pair is stored the same way whichever collider the
             // sweep meets first: 9 and 4 become (4, 9) on every step.
-            const bool swap = ib < ia;
-            p.a = swap ? ib : ia;
-            p.b = swap ? ia : ib;
-            p.ra = Ref<Collider2D>(swap ? b.collider : a.collider);
-            p.rb = Ref<Collider2D>(swap ? a.collider : b.collider);
-            next_.push_back(p);
+            const bool swap = IdOf(b.collider) < IdOf(a.collider);
+            Collider2D* first = swap ? b.collider : a.collider;
+            Collider2D* second = swap ? a.collider : b.collider;
+            next_.push_back({IdOf(first), IdOf(second), Ref<Collider2D>(first), Ref<Collider2D>(second)});
         }
     }
     // Both the merge below and the binary search need this order.
@@ -328,12 +337,8 @@
     // A copy, because callbacks may erase from current_ while the walk still reads next_.
     current_ = next_;
     size_t i = 0, j = 0;
-    auto both = [&](const Pair& p, int kind) {
-        Collider2D* a = p.ra.get();
-        Collider2D* b = p.rb.get();
-        if (!a || !b) return;
-        Send(a, b, kind);
-        if (p.ra.get() && p.rb.get()) Send(b, a, kind);
+    auto report = [&](const Pair& p, int kind) {
+        ForBothSides(p, [&](Collider2D* self, Collider2D* other) { Send(self, other, kind); });
     };
     auto stillCurrent = [&](const Pair& p) {
         return std::binary_search(current_.begin(), current_.end(), p);
@@ -341,17 +346,15 @@
     while (i < previous.size() || j < next_.size()) {
         // With P < Q < R, previous {P, Q} and new {Q, R}: P exits, Q stays, R enters.
         if (j >= next_.size() || (i < previous.size() && previous[i] < next_[j])) {
-            both(previous[i++], 2);
-        } else if (i >= previous.size() || next_[j] < previous[i]) {
-            // An earlier callback may have unregistered one of the two, which took the pair out of
-            // current_; it is then passed over.
-            if (stillCurrent(next_[j])) both(next_[j], 0);
-            ++j;
-        } else {
-            if (stillCurrent(next_[j])) both(next_[j], 1);
-            ++i;
-            ++j;
+            report(previous[i++], kExit);
+            continue;
         }
+        const bool stays = i < previous.size() && previous[i] == next_[j];
+        if (stays) ++i;
+        // An earlier callback may have unregistered one of the two, which took the pair out of
+        // current_; it is then passed over.
+        if (stillCurrent(next_[j])) report(next_[j], stays ? kStay : kEnter);
+        ++j;
     }
     previous.clear();
     // next_ is left empty but keeps a buffer for the next step.
